`create_container` carries a whole container creation in one body: judging the request, judging the destination folder, making the blank image, formatting it, taking it over and encrypting it. Locals set for one stage are read many stages later, so it is hard to see what a stage depends on or to change one safely. Rewrite it so that each stage before encryption stands on its own with explicit inputs and results, and `create_container` reads as the sequence of them. Callers must notice nothing: same signature, result codes, order of refusals, progress reports, cancellation points and clean-up.

`create_container` is one long function that does several different jobs in a row. It refuses bad requests, examines the output path and its folder, makes a work folder and a blank image, runs the formatter, reopens the image and removes its name, and finally hands a descriptor to one of the encryption functions. Each job is sound by itself. The trouble is that nothing in the code marks where one ends and the next begins.

The cost shows in the locals. `slash` comes from splitting the output path, yet it is read again as `slash + 1` when `xqm_make_work_folder` is called. `directory_stat` is filled by the `fstat` in the folder checks and is next needed only after the formatter has finished, when `again` is compared with it. `image` and `directory` live just as long. Anyone changing one stage has to search the rest of the function for other readers of these variables.

So I want each stage before encryption to be a function whose parameters state what it needs. The natural cuts are already there. `check_request` covers what the arguments alone decide, and `check_destination` covers the output path and its folder. `prepare_image` makes the work folder and the blank image, `format_image` runs the formatter, and `take_image` opens the result and removes its name. What remains in `create_container` is the sequence of these calls, followed by the encryption.

Three values must travel from the destination checks to later stages: the folder's path, the output's last component, and the folder's `stat` record. I group them in a small struct, `Destination`, which `check_destination` fills and the later stages take by const reference. Its `name` member points into the caller's `output` string, which is safe because that string outlives the call. Three separate out-parameters would work too, but they would always be passed together.

I also considered a struct holding every argument of `create_container`, passed to all the stages. That would shorten the parameter lists, but it would bring back the present problem in another form, because every stage could then read everything. With separate parameters, the signature of `take_image` shows that it depends on the destination, the size and the work files, and on neither the password nor the label.

The filesystem lookup becomes simpler in the first stage. Today the function calls `find_filesystem` only to test the result against null, and then dereferences `bv_creation_filesystem_named` with a comment explaining why that cannot be null. `check_request` needs only the rules, so it can look them up once and test that pointer itself. The existing comment says that the two tables name the same filesystems, so the same words are accepted and the comment is no longer needed.

The order of refusals is the main thing to preserve, since a request can be wrong in several ways at once. Take "fat32" with a size of 33554432 bytes, which is 32 MiB, and an output whose folder does not exist. The shared rules set the FAT32 minimum at 33 MiB, so the present code returns `-XQM_ERANGE` before it opens any folder. Under the new structure `check_request` returns the same code, and `check_destination` is never called. A size of 1048577 bytes is not a whole number of MiB and gives `-XQM_EINVAL` in both forms.

The output path has one special case worth tracing. For the output "/disk", `slash` equals `output`, so `directory` is "/" today, and the work folder's path is built without a second slash. In the new form `destination->directory` is "/" and `destination->name` is "disk". `prepare_image` applies the same `directory == "/"` test, so the path comes out identical. For "/data/disk" the folder is "/data" and a slash is inserted, as now.

Cancellation is polled twice in these stages: after the output's name is found to be free, and again straight after the formatter returns. The first poll belongs between two stages, so it stays in `create_container`. The second belongs to `format_image`, because a raised flag has to win over the formatter's own result: a formatter that fails while the flag is set gives `-XQM_ECANCELED`, not `-XQM_ECHILD`. Both polls use the same two-part test, which a small helper, `cancellation_raised`, can hold.

The header says that the formatter runs to its end even when cancelled, so `format_image` must not become the occasion for killing it early. I state that in its comment, because a function with a cancellation flag among its parameters invites the opposite assumption. The "formatting" report also keeps its place, just before the formatter starts, and a null `progress` is still allowed.

Ownership of the work files needs care. `WorkFiles` removes what is left when it is destroyed, so it has to outlive every stage that can fail. I therefore declare it in `create_container` and pass a pointer to it. If `prepare_image` fails after making the folder, the folder is already recorded in `work->directory` and is removed when `create_container` returns. `work->image` is still set only once the file has been created, so clean-up never tries to remove an image that was not made.

The source descriptor is declared after `work`, as it is now, so on a failure it is closed before the work files are cleaned up. `take_image` receives an empty `bv_unique_fd` and calls `reset` on it. `reset` closes nothing when it holds no descriptor, so `errno` from a failed `open` is still intact when `bv_last_error` reads it. Because `work` lives until `create_container` returns, `work.held` also stays open through the encryption, exactly as today.

Nothing outside the function has to change. The create verb calls `create_container` with the same arguments, and the benchmark uses only `creation_formatter_command`, whose body I leave alone. The new functions go into an unnamed namespace after `creation_formatter_command`, because `prepare_image` calls it. The encryption dispatch stays in `create_container`: it is short and needs most of the arguments, so a separate function would mostly repeat the parameter list.

Since the behaviour is meant to stay the same, tests should pin down order and clean-up rather than new results. Useful cases are a request with both a size that is too small and a missing folder, an existing output with the flag already raised, which must give `-XQM_EEXIST`, and a flag raised while the formatter runs, which must give `-XQM_ECANCELED` and leave no work folder behind. An ordinary creation should report "formatting" before any progress of the encryption. Existing tests of the create verb probably cover part of this, which still has to be checked.

@@ -223,165 +223,230 @@
     return 0;
 }
 
+namespace {
+
+// Where the container goes, as check_destination found it.
+struct Destination {
+    std::string directory;         // the output's folder
+    const char *name = nullptr;    // the last component, inside the caller's output path
+    struct stat directory_stat{};  // the folder when it was checked
+};
+
+bool cancellation_raised(const volatile int *cancelled) {
+    return cancelled != nullptr && *cancelled != 0;
+}
+
+// The refusals that the request alone decides, before its output is looked at.
+int check_request(uint64_t size, const char *filesystem, const char *label,
+                  const char *new_password, uint32_t cipher) {
+    const bv_creation_filesystem *rules = bv_creation_filesystem_named(filesystem);
+    if (size == 0 || size % kMiB != 0 || rules == nullptr) {
+        return -XQM_EINVAL;
+    }
+    if (size < rules->minimum_mib * kMiB) {
+        return -XQM_ERANGE;
+    }
+    if (size > UINT64_C(9223372036854771711)) {
+        return -XQM_EFBIG;
+    }
+    if (xqm_cipher_supported(cipher) == 0) {
+        return -XQM_EINVAL;
+    }
+    size_t password_length = std::strlen(new_password);
+    if (password_length == 0 || password_length > xqm_rekey_password_limit(cipher)) {
+        return -XQM_E2BIG;
+    }
+    if (!bv_creation_label_valid(*rules, label)) {
+        return -XQM_EINVAL;
+    }
+    return 0;
+}
+
+// The refusals that come from the output path, its folder and the space there:
+// 0 with *destination filled in when the output can be made.
+int check_destination(const char *output, uint64_t size, uint32_t chunk_size,
+                      Destination *destination) {
+    size_t output_length = std::strlen(output);
+    if (output_length >= kPathLimit) {
+        return -XQM_ENAMETOOLONG;
+    }
+    const char *slash = std::strrchr(output, '/');
+    if (slash == nullptr || slash[1] == '\0') {
+        return -XQM_EINVAL;
+    }
+    // A replacement's journal, NAME.quorlin-journal, must fit a file name too:
+    // a longer name would make a container that no later step could check.
+    if (std::strlen(slash + 1) > kContainerNameLimit) {
+        return -XQM_ENAMETOOLONG;
+    }
+    destination->name = slash + 1;
+    destination->directory = slash == output
+                                 ? std::string("/")
+                                 : std::string(output, static_cast<size_t>(slash - output));
+    {
+        bv_unique_fd dir(open(destination->directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.get() < 0) {
+            // A missing folder is not a missing formatter (-XQM_ENOENT).
+            return errno == ENOENT || errno == ENOTDIR ? -XQM_ENOTDIR : -bv_last_error();
+        }
+        if (int rc = xqm_private_directory(dir.get()); rc != 0) {
+            return rc;
+        }
+        struct statvfs space;
+        if (fstat(dir.get(), &destination->directory_stat) != 0 ||
+            fstatvfs(dir.get(), &space) != 0) {
+            return -bv_last_error();
+        }
+        // The tool judges the same two rules before it asks for a password.
+        uint64_t file_size_limit = 0;
+        if (int rc = bv_filesystem_file_size_limit(dir.get(), &file_size_limit); rc != 0) {
+            return rc;
+        }
+        if (!bv_creation_size_fits(size, file_size_limit)) {
+            return -XQM_EFBIG;
+        }
+        if (!bv_creation_space_enough(space.f_bavail, space.f_frsize, size, chunk_size != 0)) {
+            return -XQM_ENOSPC;
+        }
+    }
+    struct stat existing;
+    if (lstat(output, &existing) == 0) {
+        return -XQM_EEXIST;
+    }
+    if (errno != ENOENT) {
+        return -bv_last_error();
+    }
+    return 0;
+}
+
+// Makes the work folder and the blank image in it, each recorded in *work as
+// soon as it exists, and gives the command line that formats the image in
+// *formatter.
+int prepare_image(const Destination &destination, uint64_t size, const char *filesystem,
+                  const char *label, WorkFiles *work, std::vector<std::string> *formatter) {
+    const std::string &directory = destination.directory;
+    // The work folder is named like the output's temporary, with this
+    // process in its name: a later creation of the same output removes it
+    // when this process was killed before it could.
+    {
+        bv_unique_fd parent(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!parent) {
+            return -bv_last_error();
+        }
+        char name[XQM_OUTPUT_NAME_SIZE];
+        int held = -1;
+        if (int rc = xqm_make_work_folder(parent.get(), destination.name, name, sizeof name, &held);
+            rc != 0) {
+            return rc;
+        }
+        work->held.reset(held);
+        work->directory = directory + (directory == "/" ? "" : "/") + name;
+    }
+    if (work->directory.size() >= kPathLimit) {
+        return -XQM_ENAMETOOLONG;
+    }
+    std::string image = work->directory + "/blank.cdr";
+    if (image.size() >= kPathLimit) {
+        return -XQM_ENAMETOOLONG;
+    }
+
+    if (int rc = creation_formatter_command(filesystem, label, image, formatter); rc != 0) {
+        return rc;
+    }
+    {
+        bv_unique_fd created(
+            open(image.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (created.get() < 0) {
+            return -bv_last_error();
+        }
+        work->image = image;
+        if (ftruncate(created.get(), static_cast<off_t>(size)) != 0) {
+            return -bv_last_error();
+        }
+    }
+    return 0;
+}
+
+// Runs the formatter to its end, even when the creation is cancelled
+// meanwhile: the flag is read afterwards and goes before the formatter's own
+// result.
+int format_image(const std::vector<std::string> &formatter, const volatile int *cancelled,
+                 void (*progress)(const char *, uint64_t, uint64_t, int32_t *), int32_t *state) {
+    if (progress != nullptr) {
+        progress("formatting", 0, 1, state);
+    }
+    int formatted = run_formatter(formatter);
+    if (cancellation_raised(cancelled)) {
+        return -XQM_ECANCELED;
+    }
+    if (formatted == 1) {
+        return -XQM_ECHILD;  // the formatter failed
+    }
+    return formatted;
+}
+
+// Opens the formatted image into *source, then removes its name and the work
+// folder: afterwards the image lives only as long as that descriptor.
+int take_image(const Destination &destination, uint64_t size, WorkFiles *work,
+               bv_unique_fd *source) {
+    const struct stat &checked = destination.directory_stat;
+    struct stat again;
+    if (stat(destination.directory.c_str(), &again) != 0 || again.st_dev != checked.st_dev ||
+        again.st_ino != checked.st_ino) {
+        return -XQM_ESTALE;
+    }
+    source->reset(open(work->image.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (source->get() < 0) {
+        return -bv_last_error();
+    }
+    struct stat image_stat;
+    if (fstat(source->get(), &image_stat) != 0 || !S_ISREG(image_stat.st_mode) ||
+        image_stat.st_uid != geteuid() || image_stat.st_nlink != 1 ||
+        static_cast<uint64_t>(image_stat.st_size) != size) {
+        return -XQM_ESTALE;
+    }
+    if (unlink(work->image.c_str()) != 0) {
+        return -bv_last_error();
+    }
+    work->image.clear();
+    if (rmdir(work->directory.c_str()) != 0) {
+        return -bv_last_error();
+    }
+    work->directory.clear();
+    return 0;
+}
+
+}  // namespace
+
 int create_container(const char *output, uint64_t size, const char *filesystem, const char *label,
                      const char *new_password, const uint8_t *new_keyfile, uint32_t cipher,
                      uint32_t chunk_size, bool compression, const volatile int *cancelled,
                      void (*progress)(const char *, uint64_t, uint64_t, int32_t *),
                      int32_t *state) {
-    const Filesystem *fs = find_filesystem(filesystem);
-    if (size == 0 || size % kMiB != 0 || fs == nullptr) {
-        return -XQM_EINVAL;
-    }
-    // Present whenever `fs` is: the two tables name the same filesystems.
-    const bv_creation_filesystem &rules = *bv_creation_filesystem_named(filesystem);
-    if (size < rules.minimum_mib * kMiB) {
-        return -XQM_ERANGE;
-    }
-    if (size > UINT64_C(9223372036854771711)) {
-        return -XQM_EFBIG;
-    }
-    if (xqm_cipher_supported(cipher) == 0) {
-        return -XQM_EINVAL;
-    }
-    size_t password_length = std::strlen(new_password);
-    if (password_length == 0 || password_length > xqm_rekey_password_limit(cipher)) {
-        return -XQM_E2BIG;
-    }
-    if (!bv_creation_label_valid(rules, label)) {
-        return -XQM_EINVAL;
-    }
-
-    size_t output_length = std::strlen(output);
-    if (output_length >= kPathLimit) {
-        return -XQM_ENAMETOOLONG;
-    }
-    const char *slash = std::strrchr(output, '/');
-    if (slash == nullptr || slash[1] == '\0') {
-        return -XQM_EINVAL;
-    }
-    // A replacement's journal, NAME.quorlin-journal, must fit a file name too:
-    // a longer name would make a container that no later step could check.
-    if (std::strlen(slash + 1) > kContainerNameLimit) {
-        return -XQM_ENAMETOOLONG;
-    }
-    std::string directory = slash == output
-                                ? std::string("/")
-                                : std::string(output, static_cast<size_t>(slash - output));
-    struct stat directory_stat;
-    {
-        bv_unique_fd dir(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.get() < 0) {
-            // A missing folder is not a missing formatter (-XQM_ENOENT).
-            return errno == ENOENT || errno == ENOTDIR ? -XQM_ENOTDIR : -bv_last_error();
-        }
-        if (int rc = xqm_private_directory(dir.get()); rc != 0) {
-            return rc;
-        }
-        struct statvfs space;
-        if (fstat(dir.get(), &directory_stat) != 0 || fstatvfs(dir.get(), &space) != 0) {
-            return -bv_last_error();
-        }
-        // The tool judges the same two rules before it asks for a password.
-        uint64_t file_size_limit = 0;
-        if (int rc = bv_filesystem_file_size_limit(dir.get(), &file_size_limit); rc != 0) {
-            return rc;
-        }
-        if (!bv_creation_size_fits(size, file_size_limit)) {
-            return -XQM_EFBIG;
-        }
-        if (!bv_creation_space_enough(space.f_bavail, space.f_frsize, size, chunk_size != 0)) {
-            return -XQM_ENOSPC;
-        }
-    }
-    struct stat existing;
-    if (lstat(output, &existing) == 0) {
-        return -XQM_EEXIST;
-    }
-    if (errno != ENOENT) {
-        return -bv_last_error();
-    }
-    if (cancelled != nullptr && *cancelled != 0) {
+    if (int rc = check_request(size, filesystem, label, new_password, cipher); rc != 0) {
+        return rc;
+    }
+    Destination destination;
+    if (int rc = check_destination(output, size, chunk_size, &destination); rc != 0) {
+        return rc;
+    }
+    if (cancellation_raised(cancelled)) {
         return -XQM_ECANCELED;
     }
 
-    // The work folder is named like the output's temporary, with this
-    // process in its name: a later creation of the same output removes it
-    // when this process was killed before it could.
+    // Declared before `source`: whatever a failing step leaves is removed last.
     WorkFiles work;
-    {
-        bv_unique_fd parent(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!parent) {
-            return -bv_last_error();
-        }
-        char name[XQM_OUTPUT_NAME_SIZE];
-        int held = -1;
-        if (int rc = xqm_make_work_folder(parent.get(), slash + 1, name, sizeof name, &held);
-            rc != 0) {
-            return rc;
-        }
-        work.held.reset(held);
-        work.directory = directory + (directory == "/" ? "" : "/") + name;
-    }
-    if (work.directory.size() >= kPathLimit) {
-        return -XQM_ENAMETOOLONG;
-    }
-    std::string image = work.directory + "/blank.cdr";
-    if (image.size() >= kPathLimit) {
-        return -XQM_ENAMETOOLONG;
-    }
-
     std::vector<std::string> formatter;
-    if (int rc = creation_formatter_command(filesystem, label, image, &formatter); rc != 0) {
-        return rc;
-    }
-    {
-        bv_unique_fd created(
-            open(image.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (created.get() < 0) {
-            return -bv_last_error();
-        }
-        work.image = image;
-        if (ftruncate(created.get(), static_cast<off_t>(size)) != 0) {
-            return -bv_last_error();
-        }
-    }
-    if (progress != nullptr) {
-        progress("formatting", 0, 1, state);
-    }
-    int formatted = run_formatter(formatter);
-    if (cancelled != nullptr && *cancelled != 0) {
-        return -XQM_ECANCELED;
-    }
-    if (formatted == 1) {
-        return -XQM_ECHILD;  // the formatter failed
-    }
-    if (formatted != 0) {
-        return formatted;
-    }
-
-    struct stat again;
-    if (stat(directory.c_str(), &again) != 0 || again.st_dev != directory_stat.st_dev ||
-        again.st_ino != directory_stat.st_ino) {
-        return -XQM_ESTALE;
-    }
-    bv_unique_fd source(open(image.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (source.get() < 0) {
-        return -bv_last_error();
-    }
-    struct stat image_stat;
-    if (fstat(source.get(), &image_stat) != 0 || !S_ISREG(image_stat.st_mode) ||
-        image_stat.st_uid != geteuid() || image_stat.st_nlink != 1 ||
-        static_cast<uint64_t>(image_stat.st_size) != size) {
-        return -XQM_ESTALE;
-    }
-    if (unlink(image.c_str()) != 0) {
-        return -bv_last_error();
-    }
-    work.image.clear();
-    if (rmdir(work.directory.c_str()) != 0) {
-        return -bv_last_error();
-    }
-    work.directory.clear();
+    if (int rc = prepare_image(destination, size, filesystem, label, &work, &formatter); rc != 0) {
+        return rc;
+    }
+    if (int rc = format_image(formatter, cancelled, progress, state); rc != 0) {
+        return rc;
+    }
+    bv_unique_fd source;
+    if (int rc = take_image(destination, size, &work, &source); rc != 0) {
+        return rc;
+    }
 
     ProgressBridge bridge{progress, state};
     if (new_keyfile != nullptr) {
